A two-way run can fail because a local file already sits where the server's version has to go. This happens when the run has just set aside a local copy and the server holds a file under that same name. It also happens when a file was renamed here and moved on the server, the server's version wins, and a local file unknown to the baseline occupies the server's path. The run should take such files into account and carry on without losing their content. A failure here stops a run over something it can settle itself.

The run makes its decisions from a snapshot of the local folder taken before the passes start. `local_hash` answers only from `local_index_`, so any file the run creates later counts as absent. The run does create such files: when the user chooses to keep both versions, or when a file in the way is set aside, a local copy appears on disk and its relative path goes into `kept_copies_`. From then on the disk and `local_hash` disagree about that path.

The copy's name is built from the original name and the first 16 hex digits of its SHA-256, so two devices that keep the same local version arrive at the same name. Suppose this run keeps `notes.txt (локальная копия 0123456789abcdef)` and another device has already uploaded its own copy under that name. Under the present lines `new_remote_entry` gets no `l` for that path, so it calls `apply_in_place` with `std::nullopt` as the expected content, meaning that nothing is there. The journal's contract is to check exactly that, so it refuses, most likely with the text that a local file changed during synchronisation. With the new lines `l` is the full hash of the copy on disk, the `!l` branch is skipped, and the rest of the function has a real local side to compare. Equal content should then simply be recorded.

The second case is in the branch of `carry_out_local_move` that takes the server's version. Say the agreed file was `a.txt`, it was renamed here to `c.txt`, the server moved it to `d.txt`, and there is an unrelated local `d.txt`. Today the branch sets `moved_from.path` to `c.txt` and calls `apply_move` without looking at `d.txt`. The move does not replace a foreign file, so it should fail with the text about a taken destination, and the next run would meet the same situation. With the new lines `d.txt` first becomes its own local copy through `move_to_local_copy`, and the move then finds the path free.

I use `move_to_local_copy` because it makes and flushes the copy before it removes the file, and it removes the file only if it still holds the hash I pass. A file edited since the snapshot is therefore not lost. Wrapping the call in `keep_copy` notes the new name, so the copy can be uploaded at the end of the run like any other. Overwriting the occupant and relying on the journal's backup would also clear the path, but the user would then have to look for the file in the state folder.

I limit this to an occupant for which `baseline_entry_at` finds nothing. An agreed file at that path has its own entry and its own decision, and renaming it here would make it look deleted. For such a file the branch goes straight to `apply_move`, as it does now, which also keeps working if that file has already moved away earlier in the run.

For the kept copies I extend `local_hash` itself, so that every decision that asks it gets the same answer. The index is still asked first, and the disk is read only for a path listed in `kept_copies_`, so ordinary files cost no extra read. The file is opened through `BeneathPath`, which does not follow links. If it cannot be opened or hashed, it counts as absent, which is today's answer.

`take_server_version` needs a matching change, because it asks `local_index_.contains` whether the server's new path is taken. That test misses a copy kept during this run, so I ask `local_hash` there too. For paths in the snapshot the answer is the same as before. For a kept copy the decision now goes to `move_onto_taken_path`.

Two tests would pin this down. In the first, a conflict answered with "both" meets a server file that has the copy's name and content: the run should succeed and leave one copy. In the second, a local rename and a server move are answered with "remote" while an unknown file occupies the server's path: the server's content should end up there, and the occupant's content should survive under its copy name. A variant of the first test with different content under the copy's name should leave the local copy untouched until the user answers.

@@ -48,6 +48,18 @@
 // The key of a local deletion's request: its fingerprint and the operation id
 // of the tombstone that carries it out, both naming the server version R.
 std::string local_deletion_key(const SyncEntry& r) { return "delete|" + r.file_id + "|" + std::to_string(r.revision); }
+
+// The content hash of the file now at `path` below `root`; none when it is
+// gone or cannot be read.
+std::optional<std::string> hash_on_disk(const fs::path& root, const std::string& path) {
+  const auto place = two_way::BeneathPath::open(root, path);
+  if (!place) return std::nullopt;
+  auto file = place->open_read();
+  if (!file) return std::nullopt;
+  auto hash = two_way::sha256_of(*file);
+  if (!hash) return std::nullopt;
+  return std::move(*hash);
+}
 
 // A resolution the run can carry out; any other stored text is no decision.
 std::optional<std::string> known_resolution(std::optional<std::string> resolution) {
@@ -106,8 +118,11 @@
 
 std::optional<std::string> Run::local_hash(const std::string& path) const {
   const LocalIndex::File* file = local_index_.find(path);
-  if (file == nullptr) return std::nullopt;
-  return *file->hash;
+  if (file != nullptr) return *file->hash;
+  // A local copy kept aside by this run is younger than the snapshot, so the
+  // index does not hold it: its content is read from the disk.
+  if (std::ranges::find(kept_copies_, path) == kept_copies_.end()) return std::nullopt;
+  return hash_on_disk(root_, path);
 }
 
 fs::path Run::download_file(const SyncEntry& r) const {
@@ -337,6 +352,14 @@
   if (r->path == c) {
     TERVOX_TRY(apply_in_place(c, hc, r2, file));
   } else {
+    // A local file in the way that no baseline entry knows becomes its local
+    // copy, as in `move_onto_taken_path`, but only now that the server's
+    // version is here to take its place. An agreed file there is left to its
+    // own decision.
+    const std::optional<std::string> occupant = local_hash(r->path);
+    if (occupant && baseline_entry_at(r->path) == nullptr) {
+      TERVOX_TRY(keep_copy(two_way::move_to_local_copy(root_, r->path, *occupant)));
+    }
     SyncEntry moved_from = b;
     moved_from.path = c;
     TERVOX_TRY(apply_move(moved_from, hc, r2, file));
@@ -474,7 +497,8 @@
 
 std::expected<void, TwoWayRunError> Run::take_server_version(const SyncEntry& b, const std::optional<std::string>& l,
                                                              const SyncEntry& r) {
-  if (r.path != b.path && local_index_.contains(r.path)) return move_onto_taken_path(b, l, r);
+  // Taken by a file of the snapshot or by a copy this run kept aside.
+  if (r.path != b.path && local_hash(r.path)) return move_onto_taken_path(b, l, r);
   auto [r2, file] = TERVOX_TRY(download(r));
   if (r.path == b.path) {
     TERVOX_TRY(apply_in_place(b.path, l, r2, file));
@@ -598,6 +622,8 @@
 
 std::expected<void, TwoWayRunError> Run::new_remote_entry(const SyncEntry& r) {
   mark_handled(r.path);
+  // The local side may be a copy this run has just kept aside: another device
+  // that kept the same version gave its copy the same name.
   const std::optional<std::string> l = local_hash(r.path);
   auto [r2, file] = TERVOX_TRY(download(r));
   if (!l) {
